Help files often link a thumbnail to the full-size picture, or name a picture directly in their contents. Opening such an object in the help view treats its bytes as HTML, so the reader gets a screen of stray characters or a notice meant for oversized pages. Opening a PNG, GIF, JPEG or BMP object should show the picture itself, under the same limits that pictures inside a page have. If the picture is too large, the existing notice about pictures should appear. If it is damaged or cannot be decoded, a short Russian notice should say so. HTML pages must look as they do now.

`PageResource` assumes that whatever it reads is HTML. Once `Read(path)` has returned bytes, the function sets `Base`, runs `CheckPage` on the bytes, decodes them with `DecodeHelpText` and hands the result to the browser. `doSetSource` reinforces this, because it forces `QTextDocument::HtmlResource` for every name. That is right for a page with an odd extension, but wrong for an object that is not text at all. A link from a thumbnail to its full picture is an ordinary thing in a help file, and `HelpWindow` also builds page URLs from the `Local` value of contents and index entries, which may name a picture just as well.

Take a sound 640 by 480 PNG of 40,000 bytes at `/images/board.png`. It is below the 128 KiB page bound, so `CheckPage` probably lets it through. Its first byte is 0x89, which cannot start valid UTF-8, so `DecodeHelpText` falls back to Windows-1251 and the text begins with a per mille sign followed by `PNG` and then noise. The reader sees either that noise or, if the scan in `CheckPageText` objects to it, a notice that has nothing to do with the picture. A PNG above 128 KiB ends in the page-size notice, even though pictures inside a page may be far bigger.

The fix belongs in `PageResource`, directly after `Base` is set and before `CheckPage`, because the page bounds describe HTML and not pictures. If the object starts as a picture, I return a tiny page with a single `img` that points at the object. The alternative is to branch in `FollowLink`, but that would miss `setSource` calls that come from the window, and it would have only the name to go by. The loading function sees every route and has the bytes in hand.

I decide by content and not by extension. The comment in `doSetSource` says that every page is HTML whatever its name ends in, and an HTML page that happens to be called `something.png` should keep working. PNG, GIF and JPEG have distinctive first bytes. BMP has only `BM`, which a plain text page could begin with, so I also require a zero byte within the first 14 bytes. The pixel offset occupies the last four bytes of that header, and its top byte is zero for any file of a size we accept. A page starting with the text `BMP files are` has no zero byte there and stays a page.

`ReadPictureHeader` could answer the same question, but it returns nothing for a damaged picture as well as for an HTML page. With it alone, a GIF that is cut short would still fall through and be displayed as characters. Testing the signature separates "not a picture" from "a picture that cannot be shown", and the second case then gets a notice of its own. I give `NoPageNotice` and the new notice a shared helper so that both have the same markup.

For the limits I prefer to reuse `PictureResource` over repeating its accounting. `PageResource` can call it with `Base` before returning the page. `Pictures` has been cleared at the top of the function, so if it is still empty after the call, the picture has not been decoded and the notice is the right answer. If it holds the pixmap, the `img` on the returned page should be served from that cache, so the picture is decoded once.

The size refusal needs some care. `PictureResource` marks the page in `RefusedOnPage` and queues a replacement with `NoticePage(TPageFault::PicturesTooLarge)`. A 5000 by 5000 PNG at four bytes a pixel needs 100,000,000 bytes, against a bound of 33,554,432. Without a check the reader would briefly get the "cannot be shown" notice and then the other one. So `PageResource` looks at `RefusedOnPage` first and returns the size notice straight away. The queued call then sets the same notice again, which is harmless.

With these lines, the 640 by 480 PNG needs 1,228,800 decoded bytes, fits the bound, and gives `<p><img src="chm:/images/board.png"></p>`. The source is the fully encoded URL, escaped for HTML, so spaces and ampersands in an object name survive the trip through the HTML parser. `PictureResource` resolves it the way it resolves any other `chm:` name.

Two comments stop being true and have to follow. The one in `doSetSource` must say that a picture is wrapped in a page of HTML. The one above the queued notice says that the page is laid out already, which does not hold when the call comes from `PageResource`.

A test should open a small PNG as a page and check that the document holds an image and no stray text. It should also cover a truncated GIF, which gives the new notice, an oversized picture, which gives the existing one, an HTML page under a `.png` name, which still shows as HTML, and a text page beginning with `BM`.

@@ -12,8 +12,34 @@
 
 namespace {
 
+QString Notice(const char* text) {
+    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(text));
+}
+
 QString NoPageNotice() {
-    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8("Этой страницы нет в файле справки."));
+    return Notice("Этой страницы нет в файле справки.");
+}
+
+QString NoPictureNotice() {
+    return Notice("Этот рисунок нельзя показать.");
+}
+
+// Whether an object opened as a page starts as a PNG, GIF, JPEG or BMP
+// picture does, be it sound or damaged.
+bool StartsAsPicture(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") ||
+        bytes.startsWith("\xFF\xD8\xFF")) {
+        return true;
+    }
+    // "BM" may begin a page's text too, but only a bitmap has a zero byte in
+    // its first 14: the top one of the offset its pixels start at.
+    constexpr qsizetype kBmpFileHeaderBytes = 14;
+    return bytes.startsWith("BM") && bytes.left(kBmpFileHeaderBytes).contains('\0');
+}
+
+// The page a picture opened by itself is shown on.
+QString PicturePage(const QUrl& picture) {
+    return QStringLiteral("<p><img src=\"%1\"></p>").arg(picture.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 }
 
 void THelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType) {
-    // Every page is HTML, whatever its name ends in.
+    // Every page is HTML, whatever its name ends in: PageResource makes one
+    // for a picture opened by itself.
     QTextBrowser::doSetSource(name, QTextDocument::HtmlResource);
 }
 
@@ -78,6 +105,19 @@
         return NoPageNotice();
     }
     Base = InsideUrl(path);
+    if (StartsAsPicture(*bytes)) {
+        // A link or a contents entry may name a picture itself. It is asked
+        // for before its page is made, within the bounds of any page's
+        // pictures: Pictures, cleared above, holds it only if it can be shown.
+        PictureResource(Base);
+        if (RefusedOnPage == PageNumber) {
+            return NoticePage(TPageFault::PicturesTooLarge);
+        }
+        if (Pictures.isEmpty()) {
+            return NoPictureNotice();
+        }
+        return PicturePage(Base);
+    }
     if (const TPageFault fault = CheckPage(*bytes); fault != TPageFault::None) {
         return NoticePage(fault);
     }
@@ -127,7 +167,9 @@
     }
     const std::int64_t decoded = picture->Header.DecodedBytes();
     if (PictureBytes + decoded > kMaxPictureBytesPerPage) {
-        // The page is laid out already: show the notice in its place after.
+        // A page with pictures in it is laid out already: show the notice in
+        // its place after. For a picture opened by itself PageResource gives
+        // the same notice at once, and this one changes nothing.
         if (RefusedOnPage != PageNumber) {
             RefusedOnPage = PageNumber;
             QMetaObject::invokeMethod(
